Reading the current viewpoint gives an unreliable heading when the camera looks almost, but not exactly, straight up or down. A camera placed at heading 30 and tilt 89.999 can read back a heading that is off by more than a tenth of a degree, so a saved viewpoint does not lead back to the same view. For a camera with no lean, the heading read at such steep tilts should be as accurate as at ordinary ones, including when the view has gone past vertical and is upside down. Headings read at gentler tilts must not change.

cameraViewpoint takes the heading from the forward axis whenever level, the length of that axis along the ground, is greater than 1e-6. At or below that it uses the right axis. The switch handles the exact vertical, where the forward axis has no heading at all, but it treats everything just short of vertical as if the forward axis were still a good source.

The axes are 32-bit floats. While the view turns, each component is probably the sum of products of size up to one, so an absolute rounding error of about 6e-8 is to be expected in forward.x and forward.y. The error in the heading is roughly that figure divided by level. At a tilt of 45 degrees this is negligible, but level shrinks with the cosine of the tilt, and the error grows to several degrees just before the 1e-6 switch.

Take heading 30 and tilt 89.999. The cosine of the tilt is about 1.745e-5, so forward is about (-8.73e-6, 1.51e-5, 1). An error of 6e-8 in forward.x alone moves the present result from 30 to about 30.17. The text form of a viewpoint carries two decimals, so this error survives into a saved viewpoint. The right axis of the same camera is about (0.866, 0.5, 0). Both of its ground components are large, and the same rounding changes its heading by only a few millionths of a degree.

The right axis is therefore the better source at steep tilts, provided the camera has no lean. A lean turns the right axis out of the ground plane, and its heading is then no longer that of the view, whereas the forward axis is unaffected by a lean. The contract of cameraViewpoint says that a lean does not change the heading, so I can't simply raise the 1e-6 threshold and use the right axis for everything steep. I check right.z instead: if it exceeds the float epsilon, about 1.2e-7, the camera is leaning and the heading still comes from the forward axis, as it does today.

That check has a limit near vertical, because right.z is the sine of the lean times the cosine of the tilt. At 89.999 degrees a lean below roughly 0.4 degrees stays under the epsilon and can shift the heading by about that much. This is of the same order as the uncertainty that rounding already causes in the forward axis there, so a tighter limit would gain little. A looser one would let noticeable leans through, which is why I choose a single epsilon.

The second trap is a view turned past vertical, which is possible when the tilt is not clamped. The right axis does not change on the way over, but the forward axis now points the other way along the ground. From heading 30, a view carried to 90.001 degrees has forward at about (8.73e-6, -1.51e-5, 1), and today it reads as heading -150. Using the right axis blindly would give 30. I build the direction ahead of the right axis, (-0.5, 0.866), and take its dot product with forward. It is negative here, so the direction is reversed and the result stays -150. For a level right axis that product has the magnitude of level, which is above 1e-6 in this branch, so rounding does not decide its sign.

I apply the right axis only where level is below 0.05, which is a tilt beyond about 87 degrees. At that boundary the rounding error of the forward axis is under a ten-thousandth of a degree, so the change of source causes no visible jump. Gentler views keep the same calculation on the same float arguments, and therefore the same results. At or below 1e-6 the right axis is used without the reversal, exactly as now, since forward has no meaningful direction there.

The heading logic now has several cases, so I move it into viewHeading, with headingAlong doing the conversion from a ground direction to a normalised heading. Tilt still comes from atan2 of forward.z and level, which is well conditioned near vertical. The check for finite values also stays, so a broken frame is still refused. Nothing changes in how a camera is placed.

Tests should switch autoLevel off, place cameras at several headings with tilts such as 89.99, 89.999 and -89.999, and expect each heading back within a few thousandths of a degree. Another should turn a view slightly past vertical and expect the opposite heading. A third should apply a clear lean at a tilt of about 88 degrees and expect the heading to hold, since that is the case in which the right axis must not be used.

@@ -2,6 +2,7 @@
 #include "viewer/Viewpoints.h"
 
 #include <cmath>
+#include <limits>
 
 #include "camera/MainProjector.h"
 #include "viewer/Navigation.h"
@@ -15,12 +16,25 @@
 // Beyond straight up or down the view would be upside down.
 constexpr float SteepestTiltDegrees = 90.0f;
 
+// Lengths of the forward axis along the ground. Below the first (a tilt beyond about 87
+// degrees) the rounding of the axis begins to tell in its heading; at the second and below
+// it has none.
+constexpr double SteepLevel = 0.05;
+constexpr double VerticalLevel = 1e-6;
+// A right axis that rises or falls no more than this is level but for rounding.
+constexpr double LevelRounding = std::numeric_limits<float>::epsilon();
+
 // In (-180, 180]: the same direction.
 float normalHeading(float degrees) {
     float heading = std::fmod(degrees, 360.0f);
     if (heading > 180.0f) heading -= 360.0f;
     if (heading <= -180.0f) heading += 360.0f;
     return heading;
+}
+
+// The heading of a view that goes along (x, y) on the ground.
+float headingAlong(float x, float y) {
+    return normalHeading(static_cast<float>(std::atan2(-x, y) * DegreesPerRadian));
 }
 
 // How far a drag can tilt the view. With autoLevel a drag's tilt is clamped to
@@ -35,6 +49,22 @@
 float clampTilt(float degrees) {
     const float limit = tiltLimitDegrees();
     return degrees < -limit ? -limit : (degrees > limit ? limit : degrees);
+}
+
+// The heading of a camera with these axes; level is the length of forward along the ground.
+// The forward axis gives it whatever the lean, but ever less exactly as the view nears
+// straight up or down. There the right axis, which stays long on the ground, gives it.
+float viewHeading(const Vector3D& right, const Vector3D& forward, double level) {
+    if (level >= SteepLevel) return headingAlong(forward.x, forward.y);
+    // A quarter turn to the left of the right axis: ahead, in a view that does not lean.
+    const Vector3D ahead{-right.y, right.x, 0.0f};
+    // Looking straight up or down the forward axis has no heading; the right axis keeps it.
+    if (!(level > VerticalLevel)) return headingAlong(ahead.x, ahead.y);
+    // A lean takes the right axis off the level, and its heading off the view's.
+    if (!(std::fabs(right.z) <= LevelRounding)) return headingAlong(forward.x, forward.y);
+    // Turned past straight up or down, the view is upside down and goes the other way.
+    if (dot(ahead, forward) < 0.0f) return headingAlong(-ahead.x, -ahead.y);
+    return headingAlong(ahead.x, ahead.y);
 }
 
 }  // namespace
@@ -58,9 +88,7 @@
     camera.getAxes(right, up, forward);
     camera.getOrigin(origin);
     const double level = std::hypot(forward.x, forward.y);
-    // Looking straight up or down the forward axis has no heading; the right axis keeps it.
-    const double heading = level > 1e-6 ? std::atan2(-forward.x, forward.y) : std::atan2(right.y, right.x);
-    const Viewpoint read{origin.x, origin.y, origin.z, normalHeading(static_cast<float>(heading * DegreesPerRadian)),
+    const Viewpoint read{origin.x, origin.y, origin.z, viewHeading(right, forward, level),
                          static_cast<float>(std::atan2(forward.z, level) * DegreesPerRadian)};
     for (float value : {read.x, read.y, read.z, read.headingDegrees, read.tiltDegrees})
         if (!std::isfinite(value)) return false;
